In the PDF printer, tidy up the code that begins and finishes a file. Most of its Polish error messages repeat the same sentence frame. The A4 geometry is worked out once when the area is checked and again when the margins are set, and BeginDoc mixes opening the file with configuring the writer. Finish also handles success and failure in one interleaved sequence. A change to the wording or the page measures can therefore miss a place. We want each of these rules stated once, with the same message texts, page sizes, margins and page counts as today.

The weakness here is repetition, not a wrong result. Four failures build a message of the same shape by hand: "Nie można", an action, "pliku PDF", the quoted path and an ending. They are the failed newPage, the failed open, the failed canvas start and the failed commit. Somebody who rewords one of them has to find the other three and keep the spaces and punctuation in step.

The page geometry has the same problem. The constructor checks that widthCm_ * 10 is at most kA4WidthMm and that heightCm_ * 10 is at most kA4HeightMm. BeginDoc later subtracts the same products from the same constants and halves the results to get marginX and marginY. These are two views of one rule, since an area fits exactly when the margin that centres it is not negative.

I put the shared pieces in the anonymous namespace as free functions that take the path, the sizes and the resolution as parameters. Private member functions would also work, but they would need declarations in the class's header, and nothing here needs access to the whole object. Free functions keep the class interface as it is.

FileError takes the action, the path and an ending that defaults to a full stop. I considered passing the system's reason and letting the function choose between a full stop and a colon depending on whether the reason is empty. That would change the text in one corner: with an empty errorString, the present code produces a message that ends in a colon and a space. Passing the ending whole keeps even that case identical, and the two callers that have a reason pass ": " + reason.

Take the path /tmp/a.pdf and a failed newPage. The present line gives "Nie można dodać strony do pliku PDF „/tmp/a.pdf”.". The new call passes "dodać strony do", and the function puts "Nie można " before it and " pliku PDF " after it, so the string is the same. The function returns a PrinterError by value and the caller throws it, so the exception type stays the same too. The message for a file without pages has a different sentence, so it keeps its own construction.

For the geometry, MarginMm computes (sheetMm - areaCm * 10) / 2, and Fits asks for a positive length and a margin of at least zero. With a width of 20.5 cm, the present test compares 205 with 210 and accepts it, and BeginDoc then computes a margin of 2.5 mm. The new test computes that 2.5 first and accepts it because it is not negative, and the writer setup gets the same 2.5 from the same function. The height of 28.5 cm gives 6 mm in both versions.

The boundaries need care. A width of 21 cm gives exactly 210 mm, which the present <= accepts, and the new margin is 0, which >= 0 also accepts. A width of 21.5 cm gives 215 mm and is refused today; the new margin is -2.5, so it is refused as well. Zero and negative lengths fail the first half of Fits. With NaN, areaCm > 0 is already false, so Fits returns false and the constructor falls back to 20.5 by 28.5. The constructor's comment about the negated test and NaN therefore remains true.

PageWidthPx and PageHeightPx share one conversion, so I move it into AreaPx together with its worked example. I keep the order of operations, dividing by 2.54 first and multiplying by the resolution second. The result is truncated to int, and in floating point the other order could fall on the other side of a whole number at some resolutions. For 20.5 cm at 300 dpi, both the present expression and the new function evaluate to about 2421.26 and return 2421.

BeginDoc is long because the code that configures the QPdfWriter sits between two failure checks. MakeWriter takes over the resolution, the creator, the title and the page layout, in the order they are set now, and returns the finished writer. BeginDoc then shows its real steps: open the file, make the writer, start the canvas. MakeWriter does not start the canvas, because a failed start has to discard the file, and that is the printer's own state.

One tempting simplification in BeginDoc is to replace file_.reset() with Discard() when the open fails, so that every failure takes the same route. I leave it alone. The page count can still hold the number from an earlier finished file, and Discard would set it to zero where the present code does not touch it. That would be a visible difference through Pages(), and this work should not cause one.

Finish is where the branching can be simplified. Today it stores the result of commit in saved, reads errorString even when the file was saved, resets the file, assigns pages_ through a conditional expression and then tests saved again before it throws. The new form tests commit once. On failure it reads the reason, calls Discard and throws; on success it only resets file_, and pages_ keeps its value without being assigned to itself. With three pages, a successful save leaves 3 in both versions, and a failed one leaves 0.

Calling Discard at that point means that it runs after the canvas has ended and the writer is gone, so it has to tolerate both. It also probably cancels a QSaveFile on which commit has already been tried. Qt's commit closes an open file before it tries the rename, and cancelWriting does nothing on a closed file, so this should be harmless. The reason must be copied out first, because Discard destroys the object that holds it, and a comment at that place says so.

No caller has to change. Form1Print.cpp and the tests call Finish without arguments, and the PDF test that expects a PrinterError from Finish still gets one, because the check for a missing writer stays first. Worth pinning down in tests are the exact text of a failed open for a path in a missing directory, an area of exactly 21 by 29.7 cm being kept, an area of 21.5 cm or NaN falling back to the usual size, and Pages() after a successful Finish. A failed commit is harder to provoke portably, so I would check that branch by reading it closely.

@@ -20,14 +20,45 @@
 
 std::string Quoted(const std::string& path) { return "„" + path + "”"; }
 
+// The error for an action that failed on the file at path. The ending closes the sentence: a full
+// stop, or a colon and the system's reason.
+PrinterError FileError(const std::string& action, const std::string& path,
+                       const std::string& ending = ".") {
+  return PrinterError("Nie można " + action + " pliku PDF " + Quoted(path) + ending);
+}
+
+// The margin on each of two opposite sides that centres a length of the area on the sheet.
+double MarginMm(double sheetMm, double areaCm) { return (sheetMm - areaCm * 10) / 2; }
+
+// Whether the sheet holds a length of the area: it is positive and leaves no negative margin.
+bool Fits(double sheetMm, double areaCm) { return areaCm > 0 && MarginMm(sheetMm, areaCm) >= 0; }
+
+// A length of the area converted from cm to inches and then to whole pixels:
+// 20.5 / 2.54 * 300 gives 2421.
+int AreaPx(double areaCm, int dpi) { return int(areaCm / 2.54 * dpi); }
+
+// A writer on the open file, with the document's names set and the area centred on A4 portrait.
+std::unique_ptr<QPdfWriter> MakeWriter(QIODevice* file, double widthCm, double heightCm, int dpi) {
+  auto writer = std::make_unique<QPdfWriter>(file);
+  writer->setResolution(dpi);
+  writer->setCreator(QStringLiteral("KORVANTE " KORVANTE_VERSION));
+  writer->setTitle(QStringLiteral("PRZEKRÓJ ZGINANY"));
+  // The default 20.5 x 28.5 cm area leaves 2.5 mm at each side and 6 mm at top and bottom.
+  const double marginX = MarginMm(kA4WidthMm, widthCm),
+               marginY = MarginMm(kA4HeightMm, heightCm);
+  writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(marginX, marginY, marginX, marginY),
+                                    QPageLayout::Millimeter));
+  return writer;
+}
+
 }  // namespace
 
 // The negated test also rejects NaN sizes, because every comparison with NaN is false.
 PdfPrinter::PdfPrinter(std::string path, double areaWidthCm, double areaHeightCm, int dpi)
     : path_(std::move(path)), widthCm_(areaWidthCm), heightCm_(areaHeightCm), dpi_(dpi) {
   // An area that A4 cannot hold is replaced by the usual one.
-  if (!(widthCm_ > 0 && heightCm_ > 0 && widthCm_ * 10 <= kA4WidthMm &&
-        heightCm_ * 10 <= kA4HeightMm)) {
+  if (!(Fits(kA4WidthMm, widthCm_) && Fits(kA4HeightMm, heightCm_))) {
     widthCm_ = 20.5;
     heightCm_ = 28.5;
   }
@@ -35,14 +66,12 @@
 
 PdfPrinter::~PdfPrinter() { Discard(); }
 
-// The width is converted from cm to inches and then to pixels: 20.5 / 2.54 * 300 gives 2421.
-int PdfPrinter::PageWidthPx() { return int(widthCm_ / 2.54 * dpi_); }
-int PdfPrinter::PageHeightPx() { return int(heightCm_ / 2.54 * dpi_); }
+int PdfPrinter::PageWidthPx() { return AreaPx(widthCm_, dpi_); }
+int PdfPrinter::PageHeightPx() { return AreaPx(heightCm_, dpi_); }
 
 void PdfPrinter::BeginDoc() {
   if (writer_) {
-    if (!writer_->newPage())
-      throw PrinterError("Nie można dodać strony do pliku PDF " + Quoted(path_) + ".");
+    if (!writer_->newPage()) throw FileError("dodać strony do", path_);
     ++pages_;
     DrawPageNote();
     return;
@@ -53,23 +82,13 @@
     const std::string reason = file_->errorString().toStdString();
     // The pointer is reset so that the next BeginDoc tries to open the file again.
     file_.reset();
-    throw PrinterError("Nie można utworzyć pliku PDF " + Quoted(path_) + ": " + reason);
+    throw FileError("utworzyć", path_, ": " + reason);
   }
-  writer_ = std::make_unique<QPdfWriter>(file_.get());
-  writer_->setResolution(dpi_);
-  writer_->setCreator(QStringLiteral("KORVANTE " KORVANTE_VERSION));
-  writer_->setTitle(QStringLiteral("PRZEKRÓJ ZGINANY"));
-  // These margins centre the area on A4; the default 20.5 x 28.5 cm area leaves 2.5 mm at each
-  // side and 6 mm at top and bottom.
-  const double marginX = (kA4WidthMm - widthCm_ * 10) / 2,
-               marginY = (kA4HeightMm - heightCm_ * 10) / 2;
-  writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(marginX, marginY, marginX, marginY),
-                                     QPageLayout::Millimeter));
+  writer_ = MakeWriter(file_.get(), widthCm_, heightCm_, dpi_);
   if (!canvas_.Begin(writer_.get())) {
     // If the canvas cannot start, Discard cancels the save, so no empty file is left behind.
     Discard();
-    throw PrinterError("Nie można pisać do pliku PDF " + Quoted(path_) + ".");
+    throw FileError("pisać do", path_);
   }
   pages_ = 1;
   DrawPageNote();
@@ -110,13 +129,14 @@
   // before commit.
   canvas_.End();
   writer_.reset();
-  const bool saved = file_->commit();
-  // The error text is read before the file object is destroyed, and a failed commit sets the page
-  // count back to zero.
-  const std::string reason = file_->errorString().toStdString();
+  if (!file_->commit()) {
+    // The error text is read before Discard destroys the file object and sets the page count back
+    // to zero.
+    const std::string reason = file_->errorString().toStdString();
+    Discard();
+    throw FileError("zapisać", path_, ": " + reason);
+  }
   file_.reset();
-  pages_ = saved ? pages_ : 0;
-  if (!saved) throw PrinterError("Nie można zapisać pliku PDF " + Quoted(path_) + ": " + reason);
 }
 
 }  // namespace korvante
